When the environment names a locale for just one category that this host does not have, for example a stray LC_CTYPE, opening the user's settings yields nothing at all, not even the categories that are fine. As long as the host has the user's locale by its id, the usable categories should still come from the user's environment, and the refused ones should take that locale's own values.

openSettings() decides through `users` whether the caller wants the user's own settings, and if so it makes one newlocale() call with the mask kCategories and an empty name. That call is all or nothing: the empty name makes the C library look up the environment for every category in the mask, and one name without an installed locale makes the whole call return null. The null goes straight into the `data` member of Settings, and by the host contract such settings open but tell nothing. A single bad variable therefore hides every convention the user has set up correctly.

Take LANG=de_DE.UTF-8 with LC_CTYPE=UTF-8 on a host that has de_DE.UTF-8 but no locale called UTF-8. Under the present lines newlocale() refuses, `data` is null, and neither the German decimal comma nor the date format can be read. With the new function openUsers(), the first call still fails, but openById() then opens the German locale, and the four categories are tried one at a time on top of it. LC_CTYPE is refused and stays as the German locale has it, the other three succeed, and the decimal point reads as a comma. If LC_TIME also names an installed British locale, the date is British while the numbers stay German.

I considered simply falling back to openById() when the first call fails. That is shorter, but it would drop the British LC_TIME in the second example, which is exactly the kind of choice `changedByUser` asks for. Starting from an empty base instead would fill the refused categories with the values of the C locale, and those would look like real user settings. The locale of the id is a better base, because openSettings() has already checked that it equals userLocaleId().

Ownership needs some care. When newlocale() succeeds with a base, it takes that base over, so the old handle must be replaced by the result and must not be freed. When it fails, the base remains valid and unchanged, so the loop can carry on with it. Either way exactly one handle is left, and closeSettings() frees it as before. If openById() has nothing for the id, the result is null as today. If LC_ALL names a missing locale, it overrides all four categories, each of them is refused, and the locale of the id remains as it comes. Categories in different code pages can still end up side by side, but the single call with the empty name allows that too.

An environment in which every name is installed takes the first return, so its result is the same as now. The branch for settings without the user's changes still calls openById() directly. A test should set LANG to an installed locale and LC_TIME to a name that does not exist, then check that the decimal point and the date are those of the LANG locale. A second one should combine a bad LC_CTYPE with a different, installed LC_TIME and expect the date of the latter. Both have to skip where the locales are not installed.

@@ -44,6 +44,24 @@
         std::snprintf(name, sizeof name, "%s%s", base, codePage);
         if (*base && !locale)
             locale = newlocale(kCategories, name, nullptr);
+    }
+    return locale;
+}
+
+// The locale that the user's environment describes, category by category. If the host lacks the
+// locale of one category, that one is as the locale of the id comes, and the others stay the
+// user's. Null if the host lacks the locale of the id as well.
+locale_t openUsers(std::uint32_t id)
+{
+    if (const locale_t whole = newlocale(kCategories, "", nullptr))
+        return whole;
+    locale_t locale = openById(id);
+    if (!locale)
+        return nullptr; // the C locale would fill the gaps, and nobody asked for its values
+    for (const int category : {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_MONETARY_MASK, LC_TIME_MASK}) {
+        // Success takes the base over; a refusal leaves it valid and unchanged.
+        if (const locale_t changed = newlocale(category, "", locale))
+            locale = changed;
     }
     return locale;
 }
@@ -200,7 +218,7 @@
 Settings openSettings(std::uint32_t locale, bool changedByUser)
 {
     const bool users = changedByUser && locale == userLocaleId();
-    return {locale, changedByUser, users ? newlocale(kCategories, "", nullptr) : openById(locale)};
+    return {locale, changedByUser, users ? openUsers(locale) : openById(locale)};
 }
 
 void closeSettings(const Settings& settings)
